On a system without /etc/mime.types, the server knows only the built-in web types, so a file such as photo.avif goes out as application/octet-stream and the browser may download it instead of showing it. Many such systems still have the shared-mime-info database, which lists types for many more extensions in /usr/share/mime/globs2. Please use its plain "*.ext" entries for extensions that neither /etc/mime.types nor the built-in list knows. Types that come from those two today must stay as they are, and a system without the database must behave as before.

The lookup table is built once from two sources. `readMimeTypes("/etc/mime.types", m)` fills it first, then the loop over `kFallback` adds the built-in entries with `emplace`, which leaves existing keys alone. An extension in neither source has no entry, and the declared contract of `mimeTypeFromFile` is then to return "application/octet-stream". The file-serving code puts that result straight into `Res.contentType`, so a gap in the table becomes a wrong header for the browser.

The gap matters most where /etc/mime.types is absent, because then only the built-in list is left, and it is deliberately short. I could extend that list with more types, but it would always trail behind new formats and would duplicate data the system often has. The shared-mime-info database is a separate package from the one that supplies /etc/mime.types, so one can be installed without the other. Its globs2 file is plain text and maps name patterns to types, which makes it a natural third source.

The order of the sources is the main decision. Placing globs2 above the built-in entries would let it change the type of a script or a style sheet on a system without /etc/mime.types, and pages depend on those types. I therefore read it into its own `Table` and call `m.merge(globs)` after the `kFallback` loop. `merge` takes over only keys that `m` lacks, so entries from the first two sources keep their values. The separate table also lets the new reader overwrite its own earlier entries without touching anything in `m`.

The format needs its own parser, since each line is "weight:type:glob", optionally followed by flags, while mime.types has a type followed by bare extensions. A line that does not start with a number and a colon is skipped, which covers comment lines and blank ones without a special check. A line with an empty type is skipped too, so a damaged entry cannot produce an empty content type. If the file is missing, the stream reads no lines, `globs` stays empty and the merge changes nothing.

Not every glob fits a table keyed by one extension. Patterns such as "*.tar.gz" contain a second dot, and literal names such as "makefile" have no "*." prefix, so neither belongs here. Patterns with further wildcards are out for the same reason. The flag "cs" marks a case-sensitive glob, and the table's keys are lowercased. Storing "*.C" for C++ sources would put it on the same key as "*.c" for C sources, so entries with that flag have to be ignored.

The same extension can also appear under several types, and the weight field exists to settle that. I keep the weight of the chosen entry per extension, let a heavier one replace it, and keep the first one when weights are equal. This way the result does not depend on the file being sorted by weight.

Take a system without /etc/mime.types whose globs2 contains "50:image/avif:*.avif". Today photo.avif finds no entry and gets "application/octet-stream"; with the third source the key "avif" holds "image/avif", and that is what is returned. If globs2 also contains "50:application/javascript:*.js", then app.js still gets "text/javascript", because the built-in entry is already in `m` when the merge runs. With "60:type/a:*.foo" and "50:type/b:*.foo", the key "foo" gets "type/a" in either line order.

Tests reach this only through the public lookups, and the result for an extension outside the built-in list depends on the machine. A useful test pins the built-in types only where /etc/mime.types does not override them, and checks "application/octet-stream" with an invented extension that no database is likely to contain. Whether the existing table of cases in the tests already uses such an extension for its unknown case still has to be checked. The comment at the top describes the sources of the table, so it has to mention the third one and its rank.

@@ -1,6 +1,8 @@
 // MIME table: the system's /etc/mime.types (package media-types) when present, and a
 // built-in table for the common web types underneath, so a minimal system still sends
-// the right types for pages, styles, scripts and pictures.
+// the right types for pages, styles, scripts and pictures. Below both lies the glob list
+// of shared-mime-info (/usr/share/mime/globs2) when present; it only supplies types for
+// extensions that neither of the other two knows.
 #include "server/mime.h"
 
 #include "util/encoding.h"
@@ -27,6 +29,35 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// Lines of globs2: "weight:type:glob" and optionally ":flags"; others are skipped.
+// Only plain "*.ext" globs fit a lookup by extension. The flag "cs" marks a case-sensitive
+// glob ("*.C" beside "*.c"), which a table that ignores case cannot hold. When an extension
+// has several types the heaviest wins, and the first one among equal weights.
+void readGlobs2(const char* path, Table& t) {
+  std::ifstream in(path);
+  std::unordered_map<std::string, int> weights;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int weight = 0;
+    char colon = 0;
+    if (!(fields >> weight >> colon) || colon != ':') continue;
+    std::string type, glob, flags;
+    if (!std::getline(fields, type, ':') || !std::getline(fields, glob, ':')) continue;
+    std::getline(fields, flags, ':');
+    if (type.empty() || ("," + flags + ",").find(",cs,") != std::string::npos) continue;
+
+    if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
+    std::string ext = asciiLower(glob.substr(2));
+    if (ext.find_first_of(".*?[") != std::string::npos) continue;
+
+    auto [it, added] = weights.emplace(ext, weight);
+    if (!added && it->second >= weight) continue;
+    it->second = weight;
+    t[ext] = type;
+  }
+}
+
 // Lines of mime.types: "type ext ext ..."; "#" starts a comment.
 void readMimeTypes(const char* path, Table& t) {
   std::ifstream in(path);
@@ -46,6 +77,10 @@
     readMimeTypes("/etc/mime.types", m);
     // The built-in entries fill gaps only; the system's table wins where it has an entry.
     for (const auto& e : kFallback) m.emplace(e[0], e[1]);
+    // The glob list comes last: merge() takes over only extensions still missing in m.
+    Table globs;
+    readGlobs2("/usr/share/mime/globs2", globs);
+    m.merge(globs);
     return m;
   }();
   return t;
